In the GL Totals and GL History filter dialogs, what a drop-down entry means depends on its position in the list. Type and source codes are computed from the index, and an account is looked up by its row. The check on leaving the account number recognises Cancel and Reset by their captions. Reordering a list or rewording a button would therefore silently produce a wrong filter or an unwanted check. Each entry should be identified by its own code or account id, and those two buttons by their function. Captions, order, Delete handling and resulting filters must stay as they are.

Both dialogs translate between what the user picks and what the filter model stores, and today that translation is arithmetic on list positions. TypeOf returns currentIndex() + 1, and both refresh methods go the other way with *m_model.type() - 1. The source drop-down does the same with HistorySource(index + 1) and int(m_model.source()) - 1. The account name drop-down uses its index directly as a subscript into m_accounts.

This works only because several separate places agree on the same order. The comment on TypeCaptions says that the codes must be listed from 1 without gaps, and the comment in the name handler says that the box and m_accounts must keep the same order and length. The compiler enforces neither rule, and breaking one gives a plausible but wrong filter rather than an error.

A concrete case shows the risk. Revenue is type 3 and stands at position 2, so picking it gives 2 + 1 = 3 today, which is right. If someone moved Equity, which is type 5, to follow Liability, Equity would stand at position 2, and picking it would store 3. The history list would then be limited to Revenue while the drop-down showed Equity, and refresh would not expose the mistake, because it makes the inverse error.

The remedy is to let each entry carry its code. QComboBox already stores item data per entry, so I give each one an int in the default user role, and I read that value back instead of computing it. With the same hypothetical reordering, picking Equity at position 2 reads 5, and showing type 5 finds the entry wherever it stands. With the present order, Revenue still gives 3, so nothing changes for the user.

I considered keeping parallel lists of codes beside the captions, as m_accounts already does for the names. That would only spread the existing weakness, because each list would still have to match its box row by row. A QComboBox subclass is another option, but the dialogs hold plain QComboBox pointers and already handle Delete in their event filters, so a few free functions fit with less disturbance.

Two functions do the reading. CodeAt takes an index and returns the code there, or nothing when the index has no entry, and SelectedCode applies it to the current index. I keep the separate form because the name and source handlers receive the activated index as a parameter, and they should go on honouring that parameter rather than quietly switching to currentIndex().

ShowCode does the writing. It blocks the signals of the box, looks the code up with findData and selects the result. The blocking matters most in the totals dialog, where currentIndexChanged also fires for changes made in code and would write back into the model during refresh. Placing the blocker inside ShowCode means that a caller cannot forget it, and the separate blockers in the refresh methods and showAccountName become unnecessary.

The empty cases need care. No type, or no account id, selects -1, as it does now. A source of HistorySource::None is 0, and 0 - 1 gives -1 today. In the new form 0 is no entry's code, so findData returns -1 and the box is empty again. An id that is not among the accounts also leaves the name empty, which matches what the loop in showAccountName does after clearing the selection first.

For accounts, the id is the natural code. The name handler reads the id from the chosen entry and finds the matching record in m_accounts, because ChooseAccount wants the whole HistoryAccountChoice. Suppose the accounts have ids 40 and 12, in that order. Picking the second name reads m_accounts[1] today; afterwards it reads 12 and finds the same record. The lookup is a linear search, which is acceptable for a single user action, and showAccountName already searches the same list that way.

The type entries come from the AccountType enumerators instead of a loop from 1 to 5, in the order Asset, Liability, Revenue, Expense, Equity, so the drop-down reads the same. For the sources I still have to number the texts, because HistorySourceTexts returns only captions, documented as running from "AP Invoices" to "GL JVs" in the drop-down's order. That pairing now happens once, in SourceChoices, and the handler and refresh no longer repeat it.

Filling also becomes one operation. FillDropDown clears the box, adds the entries with their codes and removes the automatic selection of the first one, all with signals blocked. DropDown uses it for the fixed lists and Prepare uses it for the account names. Prepare currently leaves the first name selected until refresh corrects it; now the box is empty for that moment, and refresh then selects the current account as before.

The focus check on the account number has the same kind of hidden coupling. It compares the focused button's text with "Cancel" and "&Reset", ampersand included, so changing a mnemonic would make LeaveAccountNo run when the user is only trying to reset. QDialogButtonBox already knows each button's role: Cancel is added with RejectRole and Reset with ResetRole. I ask the button's parent box for that role. OK has AcceptRole, so moving to it still checks the number, and so does moving to any widget that is not in a button box, or to no widget at all.

Delete keeps its two behaviours. In the totals dialog it sets the index to -1 and lets the signal clear the model's type, so that call must not go through ShowCode, which would block the signal. In the history dialog it goes through the model and then refreshes. The shared part is only the recognition of the key press, which I move into one small predicate.

Tests should pin the results rather than the mechanism. In each dialog, choosing Revenue and pressing OK should give accountType 3, and Delete should then leave it unset. In the history dialog, choosing the third source should give HistorySource::ARInvoices, and choosing a name should put that account's id in the filter. With an unknown number typed, moving the focus to Cancel or Reset should raise no error, while moving it to another field should.

@@ -20,20 +20,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace kor {
 
 namespace {
 
-// A drop-down with no choice at start; Delete clears it.
-QComboBox *DropDown(const QStringList &items, QWidget *parent)
-{
-    auto *box = new QComboBox(parent);
-    box->addItems(items);
+// One entry of a drop-down: the code the filter model knows it by and the caption the user sees.
+struct DropDownEntry
+{
+    int code = 0;
+    QString caption;
+};
+
+// Replaces the entries of a drop-down and leaves none selected, without setting off its handlers.
+// Each entry carries its code as item data, so its position has no meaning of its own.
+void FillDropDown(QComboBox *box, const std::vector<DropDownEntry> &entries)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const DropDownEntry &entry : entries)
+        box->addItem(entry.caption, entry.code);
     // Adding items to an empty combo box selects the first one, so the selection is cleared after
     // they are in.
     box->setCurrentIndex(-1);
+}
+
+// A drop-down with no choice at start; Delete clears it.
+QComboBox *DropDown(const std::vector<DropDownEntry> &entries, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    FillDropDown(box, entries);
     return box;
+}
+
+// The code of the entry at a position. A position without an entry, such as the -1 of an empty
+// selection, has no code.
+std::optional<int> CodeAt(const QComboBox *box, int index)
+{
+    const QVariant code = box->itemData(index);
+    return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
+}
+
+std::optional<int> SelectedCode(const QComboBox *box)
+{
+    return CodeAt(box, box->currentIndex());
+}
+
+// Selects the entry with this code without setting off the handlers of the box. No code, or one
+// that no entry has, leaves the box empty.
+void ShowCode(QComboBox *box, std::optional<int> code)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(code ? box->findData(*code) : -1);
 }
 
 // OK does not close the dialog by itself: the callback decides whether to accept, so a refused
@@ -44,6 +86,7 @@
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     okButton->setDefault(true);
+    // IsCancelOrReset recognises these two by their roles, so their captions can be reworded.
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *resetButton = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
     QObject::connect(okButton, &QPushButton::clicked, dialog, ok);
@@ -52,21 +95,62 @@
     return buttons;
 }
 
-// Type codes start at 1 and list positions at 0: position 2 is type 3, and no selection is no
-// type.
-std::optional<int> TypeOf(const QComboBox *box)
-{
-    return box->currentIndex() < 0 ? std::nullopt : std::optional<int>(box->currentIndex() + 1);
-}
-
-// Must list the codes in order from 1 without gaps, as TypeOf and both refresh methods derive the
-// code from the position.
-QStringList TypeCaptions()
-{
-    QStringList out;
-    for (int code = 1; code <= 5; ++code)
-        out << AccountTypeCaption(code);
+// Whether a widget is a button that drops what was typed: Cancel or Reset, but not OK.
+bool IsCancelOrReset(QWidget *widget)
+{
+    auto *button = qobject_cast<QPushButton *>(widget);
+    auto *buttons = button ? qobject_cast<QDialogButtonBox *>(button->parentWidget()) : nullptr;
+    if (!buttons) return false;
+    const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
+    return role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::ResetRole;
+}
+
+bool IsDeletePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+}
+
+// The account types in the order the drop-downs show them.
+std::vector<DropDownEntry> TypeChoices()
+{
+    std::vector<DropDownEntry> out;
+    for (AccountType type : {AccountType::Asset, AccountType::Liability, AccountType::Revenue,
+                             AccountType::Expense, AccountType::Equity})
+        out.push_back({int(type), AccountTypeCaption(type)});
     return out;
+}
+
+// HistorySourceTexts gives captions only, in the order of the HistorySource values after None.
+// This is the one place that pairs the two.
+std::vector<DropDownEntry> SourceChoices()
+{
+    std::vector<DropDownEntry> out;
+    int code = int(HistorySource::APInvoices);
+    const QStringList captions = HistorySourceTexts();
+    for (const QString &caption : captions)
+        out.push_back({code++, caption});
+    return out;
+}
+
+// The account names, each with the id of its account as the code.
+std::vector<DropDownEntry> AccountChoices(const std::vector<HistoryAccountChoice> &accounts)
+{
+    std::vector<DropDownEntry> out;
+    out.reserve(accounts.size());
+    for (const HistoryAccountChoice &account : accounts)
+        out.push_back({account.id, account.name});
+    return out;
+}
+
+// The account with this id; nothing without an id or when the list does not hold it.
+std::optional<HistoryAccountChoice> FindAccount(const std::vector<HistoryAccountChoice> &accounts,
+                                                std::optional<int> id)
+{
+    if (!id) return std::nullopt;
+    for (const HistoryAccountChoice &account : accounts)
+        if (account.id == *id) return account;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,11 +160,12 @@
 {
     setWindowTitle(QStringLiteral("GL Totals Filter"));
     auto *form = new QFormLayout(this);
-    m_type = DropDown(TypeCaptions(), this);
+    m_type = DropDown(TypeChoices(), this);
     m_type->installEventFilter(this);
     // This signal also fires for changes made in code. Delete relies on that to clear the type in
-    // the model, and refresh has to block it.
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { m_model.SetType(TypeOf(m_type)); });
+    // the model, while refresh goes through ShowCode, which blocks it.
+    connect(m_type, &QComboBox::currentIndexChanged, this,
+            [this] { m_model.SetType(SelectedCode(m_type)); });
     m_year = new AllBoxEdit(
         m_model.year(), [this](bool all) { m_model.SetAllYears(all); },
         [this](int step) { m_model.YearArrow(step); }, this);
@@ -109,16 +194,14 @@
 
 void GLTotalsFilterDialog::refresh()
 {
-    const QSignalBlocker block(m_type);
-    // Type 3 selects position 2, and no type gives -1, an empty box.
-    m_type->setCurrentIndex(m_model.type() ? *m_model.type() - 1 : -1);
+    ShowCode(m_type, m_model.type());
     m_year->refresh();
 }
 
 bool GLTotalsFilterDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_type && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (watched == m_type && IsDeletePress(event)) {
+        // Not through ShowCode: the signal has to reach the model.
         m_type->setCurrentIndex(-1);
         return true;
     }
@@ -158,9 +241,8 @@
     m_name->setMinimumWidth(220);
     accountRow->addWidget(m_accountNo);
     accountRow->addWidget(m_name);
-    m_type = DropDown(TypeCaptions(), this);
-    QStringList sources = HistorySourceTexts();
-    m_source = DropDown(sources, this);
+    m_type = DropDown(TypeChoices(), this);
+    m_source = DropDown(SourceChoices(), this);
     for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_type, m_source})
         w->installEventFilter(this);
     m_accountNo->installEventFilter(this);
@@ -201,42 +283,40 @@
         showAccountName(found ? std::optional<int>(found->id) : std::nullopt);
     });
     connect(m_name, &QComboBox::activated, this, [this](int index) {
-        // The position in the box is used as the index into m_accounts, so the two must keep the
-        // same order and length.
-        m_model.ChooseAccount(m_accounts[size_t(index)]);
+        // The entry carries only the account's id, and the model wants the whole account.
+        m_model.ChooseAccount(FindAccount(m_accounts, CodeAt(m_name, index)));
         refresh();
     });
     connect(m_type, &QComboBox::activated, this, [this] {
-        m_model.ChooseType(TypeOf(m_type));
+        m_model.ChooseType(SelectedCode(m_type));
         refresh();
     });
-    connect(m_source, &QComboBox::activated, this,
-            [this](int index) { m_model.ChooseSource(HistorySource(index + 1)); });
+    connect(m_source, &QComboBox::activated, this, [this](int index) {
+        const int code = CodeAt(m_source, index).value_or(int(HistorySource::None));
+        m_model.ChooseSource(HistorySource(code));
+    });
 }
 
 void GLHistoryFilterDialog::showAccountName(std::optional<int> id)
 {
-    const QSignalBlocker block(m_name);
-    // Cleared first, so that no id, or one not in the list, leaves the name empty.
-    m_name->setCurrentIndex(-1);
-    for (size_t i = 0; id && i < m_accounts.size(); ++i)
-        if (m_accounts[i].id == *id) m_name->setCurrentIndex(int(i));
+    // No id, or one not in the list, leaves the name empty.
+    ShowCode(m_name, id);
 }
 
 void GLHistoryFilterDialog::refresh()
 {
     m_accountNo->setText(m_model.accountNo());
     showAccountName(m_model.accountId());
-    const QSignalBlocker blockType(m_type), blockSource(m_source);
-    m_type->setCurrentIndex(m_model.type() ? *m_model.type() - 1 : -1);
-    m_source->setCurrentIndex(int(m_model.source()) - 1);
+    ShowCode(m_type, m_model.type());
+    // None is the code of no entry, so it empties the box.
+    ShowCode(m_source, int(m_model.source()));
     m_year->refresh();
     m_period->refresh();
 }
 
 bool GLHistoryFilterDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (IsDeletePress(event)) {
         // Delete empties the focused drop-down through the model, and the refresh below then shows
         // the result in all the fields.
         if (watched == m_name) m_model.ChooseAccount(std::nullopt);
@@ -248,15 +328,10 @@
         }
     }
     if (watched == m_accountNo && event->type() == QEvent::FocusOut) {
-        // Towards Cancel or Reset the number is left alone.
-        QWidget *next = QApplication::focusWidget();
-        auto *button = qobject_cast<QPushButton *>(next);
-        // The buttons are recognised by their captions, so these texts must match the ones in
-        // FilterButtons, including the "&" of Reset.
-        const bool leavingForButton = button && (button->text() == QLatin1String("Cancel") ||
-                                                 button->text() == QLatin1String("&Reset"));
-        // For those two buttons LeaveAccountNo is not called at all. Otherwise a refusal puts the
-        // focus back on the number with its text selected, ready to be retyped.
+        // Towards Cancel or Reset the number is left alone, and LeaveAccountNo is not called at
+        // all. Otherwise a refusal puts the focus back on the number with its text selected, ready
+        // to be retyped.
+        const bool leavingForButton = IsCancelOrReset(QApplication::focusWidget());
         if (!leavingForButton && !m_model.LeaveAccountNo()) {
             m_accountNo->setFocus();
             m_accountNo->selectAll();
@@ -270,15 +345,10 @@
 
 void GLHistoryFilterDialog::Prepare()
 {
-    // The accounts are read again for each showing, and the names are added in the same order
-    // because the handlers look accounts up by position.
+    // The accounts are read again for each showing. They are kept beside the names because the
+    // name handler looks the chosen account up by its id.
     m_accounts = m_model.Accounts();
-    {
-        const QSignalBlocker block(m_name);
-        m_name->clear();
-        for (const HistoryAccountChoice &a : m_accounts)
-            m_name->addItem(a.name);
-    }
+    FillDropDown(m_name, AccountChoices(m_accounts));
     m_result.reset();
     m_model.Shown();
     // Comes after the names are filled in, as it selects the current account among them.
